Animation script text is read strictly in some places and loosely in others. A comment line among the listed animations or controls is counted as an entry and shifts the numbers of the names after it, while among the listed states or a transition's cycles it usually gets the script refused. Spacing around commas matters too: "Walk , 1, NULL" and "Walk,1,NULL" are both refused as state lines. Comment lines should be skipped between these entries, and the fields of an entry should read the same with or without blanks around their commas. Scripts in the usual "Walk, 1, NULL" layout must load as before.

The script is read with a mixture of methods. Names come in through fscanf with %255s, which stops only at a blank, so a name carries its comma with it and Cut removes the comma afterwards. Numbers come in through formats such as "%d, %d, %f", where the comma has to touch the number before it. Comments are skipped only where a caller asks for it: before the initial state's token, before each source block's heading and before each transition's first word. The two weaknesses, comments and comma spacing, share one cause: no single place defines what a field is.

The worst case is silent. In Read_List each entry gets table.Count() as its number, and the first word of a line is always taken as a name. Take the lines "Stand,", "// turning", "Turn," and "Walk,". Today Stand is 0, a name made of two slashes is 1, Turn is 2 and Walk is 3, so the table holds four names. Nothing fails, yet Turn and Walk have the wrong numbers, and script.Animation_Count, which is taken from that table, is one too high.

In the state list the same comment fails loudly but unhelpfully. The word is the two slashes, and then "%d" meets "turning", so the script is refused with "Word read". Among the cycles the look-ahead skips blanks only. It sees a slash rather than a closing brace, goes round the loop again and tries to read the comment as another cycle.

Comma spacing fails in a similar way. For the state line "Walk , 1, NULL" the word is "Walk", and then "%d" meets the comma and reads nothing. For "Walk,1,NULL" the whole text goes into the word, Cut would keep only "Walk", and "%d" is left looking at the next line. Both end in "Word read". The "%255s," format looks like an attempt to handle a detached comma, but a literal comma in a scanf format does not skip blanks first. It therefore never swallows a comma that stands apart from the name, although the comment above Word says it does.

I want small field readers that agree on the rules. Name skips blanks and comments, then takes characters up to a blank or a comma, with the same limit of 255 characters as before. Integer and Real skip the same things and leave the number itself to fscanf. Comma drops one comma if it follows on the same line and reports whether there was one. With these, both spellings above give the state Walk with kind 1 and no part code, and the animation list gives Stand 0, Turn 1 and Walk 2.

A smaller change would be to call Skip_Blanks_And_Comments before each list word and leave the formats alone. That cures the shifted numbers but keeps the comma rules, and the next field added would have to choose between them again. Another choice is to read whole lines and split them in memory. The lexer takes its tokens from the same FILE, though, so line buffering would mean keeping two positions in step. Reading character by character with a single ungetc keeps the one shared position.

Comma must not cross a line feed. In the lists, Skip_Line follows the name to drop the rest of its line. If Comma skipped blanks freely after "Walk" on a line without a comma, it would stop at the first letter of the next line, and Skip_Line would then throw that entry away. So it stops at '\n' and puts it back. A carriage return before the line feed counts as a blank and is consumed, which matters because the file is opened in binary mode.

I do not want to make commas optional where they are required today. "%d, %255s" refuses "1 NULL", and so should the new readers, so Integer demands a comma after its number; each integer in these formats has one. Real demands none, because the last number of an entry has none, and the cycle code asks for the comma between its two phases explicitly. Names stay lenient: a name without a comma is accepted today and remains so.

The refusals keep their texts and their order. A missing field still gives "Word read", the state limit is still tested after the state's fields are read, and an unknown control is still reported only after the transition's numbers have been read. The finiteness checks stay with the callers rather than moving into Real, because the third number of the initial state has no such check today and nothing keeps that value. The command-line tools rely on the reader having logged the reason for a false result, so each failure of the new readers has to pass through Require.

An empty field needs a decision. Today a lone comma read as a name becomes an empty string through Cut, and the lookup then fails with its own condition, such as "Control_Signal". I keep that: Name fails only at the end of the file and otherwise returns an empty name when a comma comes first. A lone comma as the part code therefore still means that the state has none.

Two readings do change for odd input. A name in these entries that begins with a slash becomes a comment, which is the purpose of the work. Text glued behind a name's comma used to be dropped, so "Walk,junk 1, NULL" loaded as Walk; now "junk" is the next field and the script is refused. I accept that, because the same rule is what makes "Walk,1,NULL" work. The animation file's name keeps the plain Word reader, since a path may rightly start with a slash.

Comments are recognised where a field is due, not in the middle of a word, so a slash inside a name stays part of it. The part code after a kind is still mandatory: if a comment stands in its place, the reader looks for the code on the following line. Text between the last number of a transition and its opening brace still goes to the lexer through Skip_Keywords, as it does now, and I leave that alone because the token counts depend on the layout.

Beyond the readers, Word no longer needs its format argument, and its comment has to be corrected. The comment at the head of the file says that fscanf reads the names, so it must change as well. In the transition loop the separate comment skipping before each word becomes redundant, because Name does it. Read_Transition has to receive its target from Name too; otherwise a detached comma after the target would be taken for an empty control.

Tests should load one script in the usual layout and the same script with comment lines in the three lists and among the cycles, and expect equal records, Animation_Count included. A third variant should use "Walk , 1 , NULL" and "Walk,1,NULL" style entries, including the initial state and a cycle's two phases. A list line without a comma should still leave the next entry intact, with both kinds of line ending. Finally, "Walk, 1 NULL" should still be refused.

@@ -3,7 +3,9 @@
  * states, animation file, animations, controls, initial state, then one block per source state.
  * Names are numbered as they are listed and looked up in sorted tables later, so the lists must be
  * complete before the initial state and the transitions are read. The lexer skips keywords and
- * punctuation while fscanf reads names and numbers, both from the same file position. The first
+ * punctuation while the field readers take names and numbers, all from the same file position. The
+ * fields of an entry are separated by commas, with or without blanks around them; a slash where a
+ * field is due starts a comment that runs to the end of its line. The first
  * failed condition stops the reading and becomes the text of the log line.
  */
 #include "models/animation_script_text.h"
@@ -82,13 +84,55 @@
             Error = condition;
         return ok;
     }
-    // A format passed here must limit its word to 255 characters. The list readers pass one ending
-    // in a comma, which also swallows a comma standing apart from the name; the word counts as
-    // read without it.
-    bool Word(std::string &out, const char *format = "%255s")
+    // Drops the comma after a field and answers whether there was one. Blanks before it are
+    // skipped, but never the line feed: Skip_Line must still find the end of the entry's own line.
+    bool Comma()
+    {
+        int c;
+        while ((c = getc(File)) != '\n' && isspace(c)) {
+        }
+        if (c != ',' && c != EOF)
+            ungetc(c, File);
+        return c == ',';
+    }
+    // The next name of an entry, up to a blank or a comma and at most 255 characters; the comma is
+    // optional and dropped. "Walk, 1", "Walk , 1" and "Walk,1" all give "Walk" and leave the 1. A
+    // comma with nothing before it gives an empty name. A closing brace arrives as a name too.
+    bool Name(std::string &out)
+    {
+        Skip_Blanks_And_Comments();
+        out.clear();
+        int c = getc(File);
+        if (!Require(c != EOF, "Word read"))
+            return false;
+        while (c != EOF && c != ',' && !isspace(c) && out.size() < WORD_SIZE - 1) {
+            out += static_cast<char>(c);
+            c = getc(File);
+        }
+        if (c != EOF)
+            ungetc(c, File);
+        Comma();
+        return true;
+    }
+    // An integer is never the last field of an entry, so its comma is required.
+    bool Integer(int &out)
+    {
+        Skip_Blanks_And_Comments();
+        return Require(fscanf(File, "%d", &out) == 1 && Comma(), "Word read");
+    }
+    // Leaves a following comma in the file, since the last field of an entry has none. Infinity
+    // and NaN are read as well; a caller that keeps the number must test it.
+    bool Real(float &out)
+    {
+        Skip_Blanks_And_Comments();
+        return Require(fscanf(File, "%f", &out) == 1, "Word read");
+    }
+    // Reads up to a blank and knows no comments: it is meant for the animation file, whose path
+    // may start with a slash.
+    bool Word(std::string &out)
     {
         char word[WORD_SIZE];
-        if (!Require(fscanf(File, format, word) == 1, "Word read"))
+        if (!Require(fscanf(File, "%255s", word) == 1, "Word read"))
             return false;
         out = word;
         return true;
@@ -155,25 +199,24 @@
 {
     Skip_Keywords(2);
     std::string word;
-    if (!Word(word))
+    if (!Name(word))
         return false;
     while (word[0] != '}') {
         int kind = 0;
-        char code[WORD_SIZE];
+        std::string part;
         // The count is tested before the state is added, so 255 states fit, numbered 0 to 254, and
         // the next one is refused.
-        if (!Require(fscanf(File, "%d, %255s", &kind, code) == 2, "Word read") ||
+        if (!Integer(kind) || !Name(part) ||
             !Require(States.Count() < ANIMATION_SCRIPT_MAX_STATES, "States_Count < 256"))
             return false;
-        std::string part = Cut(code);
         // The word NULL, in any case, means that the state has no part code.
         if (stricmp(part.c_str(), NO_PART_CODE) == 0)
             part.clear();
         // The part code is cut to the 7 characters that the compiled form's reader accepts.
-        States.Add(Named{Cut(word), States.Count(), kind & ANIMATION_KIND_MASK,
+        States.Add(Named{word, States.Count(), kind & ANIMATION_KIND_MASK,
                          part.substr(0, ANIMATION_SCRIPT_PART_CODE_LENGTH)});
         Skip_Line(LINE_REST);
-        if (!Word(word, "%255s,"))
+        if (!Name(word))
             return false;
     }
     States.Sort();
@@ -185,14 +228,14 @@
 bool Text_Reader::Read_List(Name_Table &table, int limit, const char *message, int rest)
 {
     std::string word;
-    if (!Word(word))
+    if (!Name(word))
         return false;
     while (word[0] != '}') {
         if (!Require(table.Count() < limit, message))
             return false;
-        table.Add(Named{Cut(word), table.Count(), 0, ""});
+        table.Add(Named{word, table.Count(), 0, ""});
         Skip_Line(rest);
-        if (!Word(word, "%255s,"))
+        if (!Name(word))
             return false;
     }
     table.Sort();
@@ -205,15 +248,14 @@
     if (!Require(static_cast<int>(Lexer.Get_Token(File)) == ANIMATION_SCRIPT_INITIAL_TOKEN, "Token == _INITIAL_STATE"))
         return false;
     Skip_Keywords(1);
-    char state[WORD_SIZE], animation[WORD_SIZE];
+    std::string state, animation;
     int unused1, unused2;
     float unused3;
     // The three numbers must be present and readable, but nothing keeps them.
-    if (!Require(fscanf(File, "%255s %255s %d, %d, %f", state, animation, &unused1, &unused2, &unused3) == 5,
-                 "Word read"))
-        return false;
-    const Named *s = States.Find(Cut(state));
-    const Named *a = Animations.Find(Cut(animation));
+    if (!Name(state) || !Name(animation) || !Integer(unused1) || !Integer(unused2) || !Real(unused3))
+        return false;
+    const Named *s = States.Find(state);
+    const Named *a = Animations.Find(animation);
     if (!Require(s, "Source_State") || !Require(a, "Animation_Cycle"))
         return false;
     script.Initial_State = s->Number;
@@ -226,18 +268,17 @@
 // the target name. The transition joins the source only once it has been read whole.
 bool Text_Reader::Read_Transition(const Named &source, const std::string &first_word, ANIMATION_SCRIPT_SOURCE &out)
 {
-    const Named *target = States.Find(Cut(first_word));
+    const Named *target = States.Find(first_word);
     if (!Require(target, "Target_State") || !Require(target->Number != source.Number, "Target_State != Source_State"))
         return false;
-    char control[WORD_SIZE];
+    std::string control;
     int concatenate, frame_rate;
     float rate;
     // An infinite or NaN rate or phase is no number a machine can run on.
-    if (!Require(fscanf(File, "%255s %d, %d, %f", control, &concatenate, &frame_rate, &rate) == 4 &&
-                     std::isfinite(rate),
-                 "Word read"))
-        return false;
-    const Named *c = Controls.Find(Cut(control));
+    if (!Name(control) || !Integer(concatenate) || !Integer(frame_rate) || !Real(rate) ||
+        !Require(std::isfinite(rate), "Word read"))
+        return false;
+    const Named *c = Controls.Find(control);
     if (!Require(c, "Control_Signal"))
         return false;
     ANIMATION_SCRIPT_TRANSITION t;
@@ -255,20 +296,21 @@
     // The body runs before the test, so a transition has at least one cycle, as the compiled form
     // also demands.
     do {
-        char animation[WORD_SIZE];
+        std::string animation;
         ANIMATION_SCRIPT_CYCLE cycle;
-        if (!Require(fscanf(File, "%255s %f, %f", animation, &cycle.Exit_Phase, &cycle.Entry_Phase) == 3 &&
-                         std::isfinite(cycle.Exit_Phase) && std::isfinite(cycle.Entry_Phase),
-                     "Word read"))
-            return false;
-        const Named *a = Animations.Find(Cut(animation));
+        if (!Name(animation) || !Real(cycle.Exit_Phase) || !Require(Comma(), "Word read") ||
+            !Real(cycle.Entry_Phase) ||
+            !Require(std::isfinite(cycle.Exit_Phase) && std::isfinite(cycle.Entry_Phase), "Word read"))
+            return false;
+        const Named *a = Animations.Find(animation);
         if (!Require(a, "Animation_Cycle"))
             return false;
         cycle.Animation = a->Number;
         t.Cycles.push_back(cycle);
-        // Looks one character ahead to tell another cycle from the closing brace. The character is
-        // put back, so the brace is still there for the token skipped after the loop.
-        Skip_Blanks();
+        // Looks one character ahead, past any comments, to tell another cycle from the closing
+        // brace. The character is put back, so the brace is still there for the token skipped
+        // after the loop.
+        Skip_Blanks_And_Comments();
         next = getc(File);
         if (next != EOF)
             ungetc(next, File);
@@ -317,16 +359,14 @@
         ANIMATION_SCRIPT_SOURCE out;
         out.State = source->Number;
         out.Kind = source->Kind;
-        Skip_Blanks_And_Comments();
         std::string word;
-        if (!Word(word))
+        if (!Name(word))
             return false;
         while (word[0] != '}') {
             if (!Require(++transitions <= ANIMATION_SCRIPT_MAX_TRANSITIONS, "Parameters_Count < 4096") ||
                 !Read_Transition(*source, word, out))
                 return false;
-            Skip_Blanks_And_Comments();
-            if (!Word(word))
+            if (!Name(word))
                 return false;
         }
         // A block without transitions is still recorded as a source.
